LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES but treats the call as an ordinary load, so a caller that only wants a library mapped still runs its DllMain, and the load fails if DllMain refuses. With that flag the library should load without DllMain running. The first later load without the flag should then attach it, and detach should reach only a library that was attached.

A DllMain that throws while attaching also leaves its library loaded, so the next load succeeds on a half-initialised library. Treat that as a refusal with ERROR_DLL_INIT_FAILED, and let no exception from a detach leave FreeLibrary.

LoadLibraryExW reduces its flags to one boolean, `asData`, which is true for the three data flags, and passes it to `Load`. DONT_RESOLVE_DLL_REFERENCES has the value 1 and is not among those three, so it is dropped silently. `Load` then opens the library, enters it in the table, looks up its own DllMain and calls it with DLL_PROCESS_ATTACH. A caller that sets the flag to avoid running the library's code gets exactly what LoadLibraryW gives.

The cause lies deeper than the unread flag. Nothing in `Module` says whether the library was attached. The present code can do without that only because it assumes that an entry in the table has been through its DllMain. FreeLibrary relies on the same assumption: when the last reference goes, it takes the entry from `EntryOf` and sends DLL_PROCESS_DETACH. If I only skipped the attach call for the flag, FreeLibrary would detach a library that was never attached, and a later ordinary load would find the entry through `Reference` and return it uninitialised.

The assumption is already false in one case today. `entry(HandleOf(id), DLL_PROCESS_ATTACH, nullptr)` runs inside the `try` of `Load`, after the library has been entered with one reference. If DllMain throws, control goes straight to the final `catch`, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. The erase and the `dlclose` belong to the refusal branch, so neither happens.

Take a DllMain that throws std::bad_alloc on its first attach. Today the first LoadLibraryW returns null with error 8, but the entry stays with `refs` equal to 1. The second LoadLibraryW finds it, raises `refs` to 2 and returns the handle without calling DllMain, so the caller gets a success for a library that never finished initialising. With the new code the exception counts as a refusal: the library gets DLL_PROCESS_DETACH, its entry is erased, it is closed, and the load answers null with ERROR_DLL_INIT_FAILED. The second call starts from nothing and runs DllMain again.

Both problems call for the same missing fact, so I add an `attached` field to `Module`. I also replace the boolean parameter of `Load` with a `LoadMode` of `Attach`, `MapOnly` or `Data`. A second boolean beside `asData` would allow a combination with no meaning, data that is also map-only, and call sites such as `Load(name, false, true)` would be hard to read. In LoadLibraryExW the data flags still win when they come together with DONT_RESOLVE_DLL_REFERENCES, so data loads keep their result.

The attach moves into its own function, `Attach`, because it now has to run in two situations: after a fresh open, and when an ordinary load finds an entry that so far has only been mapped. It returns at once when the entry is already attached, so the usual repeated load costs one more short lock of the table. `Deliver` sits on top of it and makes both exits of `Load` apply the same rule: a load that asked for the attach gets a handle only if the library is attached.

`attached` is set before DllMain is called, not after. The loader lock is recursive because a DllMain may load libraries itself, and one of those may be its own. If the mark came after the call, that nested load would see an unattached entry and call DllMain again, without end. Other threads cannot take advantage of the early mark, because an ordinary load of code waits on the loader lock until the attach is over.

A refusal becomes more delicate once somebody may already hold the library through a map-only load. Today's branch erases the entry whatever its count, which would invalidate that holder's handle. `Attach` therefore remembers `held`, the references that existed before the current load, and on refusal puts the count back to it. If `held` is 0, the entry is erased and the library closed, as now. Resetting to `held` instead of subtracting one matters when DllMain loaded its own library before refusing: that extra reference must go too, or a library that is fully unloaded today would stay mapped.

Here is the mixed case with values, for a library whose DllMain returns FALSE. Today LoadLibraryExW with flag 1 runs DllMain and returns null with ERROR_DLL_INIT_FAILED. With the new code, if it is the first module entered in the process, it returns handle 0x10010000 with `refs` 1 and `attached` false. A following LoadLibraryW raises `refs` to 2, computes `held` as 1, gets the refusal, sends the detach, restores `refs` to 1 and `attached` to false, and returns null with the same error. The first handle stays valid, and FreeLibrary on it closes the library without calling DllMain.

FreeLibrary needs two small changes. It looks up the entry point only when the module is attached, and it calls it through `CallEntry`, which catches exceptions. At present a DllMain that throws during detach lets the exception escape from FreeLibrary before `dlclose` is reached. The platform's convention is that these system functions never throw, and after the change the library is closed whatever its detach does. When mapped and attached loads share a library, the detach still waits for the last reference, whichever load took it.

I considered opening map-only libraries with RTLD_LAZY, since the flag's name suggests leaving references unresolved. I decided against it, because the later ordinary load would then need full binding, and a second `dlopen` with RTLD_NOW is not guaranteed to bind an object that is already loaded. Both modes keep RTLD_NOW, so a library that cannot be bound still fails with ERROR_MOD_NOT_FOUND. `dlopen` also still brings in dependencies and runs ELF constructors, and the comment on `OpenLibrary` says so instead of promising more than the flag can deliver here.

Moving the ELF check and the `dlopen` into `OpenLibrary` changes none of their error codes. It leaves `Load` with the sequence find, reference, open, enter, deliver, which makes it easier to see that a handle cannot skip the attach. The branch where another load has already entered the same file now closes the spare `dlopen` reference and goes on to `Deliver` as well. This matters if a library's constructor maps its own library with the flag while an ordinary load is still opening it.

Existing callers should notice nothing. The program's code libraries come in through LoadLibraryW and LoadLibraryA, which now pass `LoadMode::Attach`, and its resource bundles come in with the data flags. The visible differences on those paths come after a throwing DllMain: the next load runs DllMain again, and the error becomes ERROR_DLL_INIT_FAILED instead of ERROR_NOT_ENOUGH_MEMORY. That is the more accurate answer, because the library itself failed to start.

A test needs a probe library whose DllMain counts its calls and can be told to refuse or to throw. It should pin down that a map-only load and its FreeLibrary make no calls, and that an ordinary load after a map-only one returns the same handle with exactly one attach. It should also check that a refusal leaves the earlier handle valid, and that after a throwing attach the next load runs DllMain again. A last case should have DllMain load its own library during attach, because that is where the early mark and the reset to `held` do their work.

@@ -3,6 +3,9 @@
 // The table maps handle numbers to loaded files; each entry owns one dlopen
 // reference (or the bytes of a data bundle) and counts LoadLibrary calls. dlopen and
 // dlclose run outside the table lock: a library's constructors may load others.
+// An entry also knows whether its library is attached: a load with
+// DONT_RESOLVE_DLL_REFERENCES maps it without running its DllMain, which then runs
+// at the first load without that flag.
 #include "platform/module.h"
 
 #include <dirent.h>
@@ -36,16 +39,21 @@
   void* dl = nullptr;
   std::vector<BYTE> data;
   bool isData = false;
+  bool attached = false;  // an ordinary load ran its DllMain (or found none)
   unsigned refs = 0;
 };
 
 constexpr uintptr_t kMainId = 0x00400000;
 constexpr size_t kMaxDataBytes = 256u << 20;
 
+// What a load asks for: a library attached through its DllMain, a library that is
+// only mapped (DONT_RESOLVE_DLL_REFERENCES), or the bytes of a data bundle.
+enum class LoadMode { Attach, MapOnly, Data };
+
 std::mutex g_lock;
 // The loader lock: held while a library is mapped and its DllMain runs, so no
-// other thread uses a library before its attach has finished. Recursive: a
-// DllMain may load or free libraries itself.
+// load on another thread hands out a library whose attach is still running.
+// Recursive: a DllMain may load or free libraries itself.
 std::recursive_mutex g_loaderLock;
 std::map<uintptr_t, Module> g_modules;
 uintptr_t g_next = 0;
@@ -214,7 +222,75 @@
   return reinterpret_cast<PFN_DllMain>(sym);
 }
 
-HMODULE Load(LPCWSTR name, bool asData) {
+// Opens a library's file; null with the last error set. The file's dependencies
+// come with it and its constructors run, whatever the load asked for: dlopen has
+// no way to leave them out. Only DllMain is ours to run or not.
+void* OpenLibrary(const std::string& path) {
+  char magic[4] = {0, 0, 0, 0};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(magic, 4) || std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) SetLastError(ERROR_MOD_NOT_FOUND);
+  return dl;
+}
+
+// Calls a DllMain; an exception it lets out counts as the answer FALSE.
+bool CallEntry(PFN_DllMain entry, HMODULE module, DWORD reason) noexcept {
+  try {
+    return entry(module, reason, nullptr) != FALSE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Attaches a library this load has just referenced, unless an earlier load did; the
+// caller holds the loader lock. On a refusal the library is detached again and the
+// references go back to those held before this load (map-only ones); with none left
+// it is unloaded. False with the last error set.
+bool Attach(uintptr_t id, const std::string& path) {
+  void* dl = nullptr;
+  unsigned held = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Module& m = g_modules.at(id);
+    if (m.attached) return true;
+    m.attached = true;  // before the call: a DllMain may load its own library
+    dl = m.dl;
+    held = m.refs - 1;
+  }
+  PFN_DllMain entry = EntryOf(dl, path);
+  if (!entry || CallEntry(entry, HandleOf(id), DLL_PROCESS_ATTACH)) return true;
+  CallEntry(entry, HandleOf(id), DLL_PROCESS_DETACH);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_modules.find(id);
+    if (it == g_modules.end()) {
+      dl = nullptr;  // its own DllMain freed it
+    } else if (held > 0) {
+      it->second.refs = held;
+      it->second.attached = false;
+      dl = nullptr;
+    } else {
+      g_modules.erase(it);
+    }
+  }
+  if (dl) dlclose(dl);
+  SetLastError(ERROR_DLL_INIT_FAILED);
+  return false;
+}
+
+// The handle a load answers with; null with the last error set when the load
+// asked for an attached library and the attach was refused.
+HMODULE Deliver(uintptr_t id, const std::string& path, LoadMode mode) {
+  if (mode == LoadMode::Attach && !Attach(id, path)) return nullptr;
+  return HandleOf(id);
+}
+
+HMODULE Load(LPCWSTR name, LoadMode mode) {
+  const bool asData = mode == LoadMode::Data;
   std::unique_lock<std::recursive_mutex> loader(g_loaderLock, std::defer_lock);
   if (!asData) loader.lock();
   try {
@@ -241,10 +317,12 @@
       return nullptr;
     }
     std::string path = Canonical(found);
+    uintptr_t id = 0;
     {
       std::lock_guard<std::mutex> lock(g_lock);
-      if (uintptr_t id = Reference(path, asData)) return HandleOf(id);
-    }
+      id = Reference(path, asData);
+    }
+    if (id) return Deliver(id, path, mode);  // perhaps only mapped until now
     Module m;
     m.path = path;
     m.isData = asData;
@@ -267,21 +345,10 @@
         return nullptr;
       }
     } else {
-      char magic[4] = {0, 0, 0, 0};
-      std::ifstream in(path, std::ios::binary);
-      if (!in.read(magic, 4) || std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-      }
-      m.dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!m.dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-      }
-    }
-    void* const ownDl = m.dl;
+      m.dl = OpenLibrary(path);
+      if (!m.dl) return nullptr;
+    }
     void* extra = nullptr;
-    uintptr_t id;
     {
       std::lock_guard<std::mutex> lock(g_lock);
       id = Reference(path, asData);  // another thread may have won the race
@@ -292,24 +359,8 @@
         g_modules.emplace(id, std::move(m));
       }
     }
-    if (extra) {
-      dlclose(extra);
-      return HandleOf(id);
-    }
-    // A new code library: its DllMain runs at attach, as the system's loader does;
-    // a refusal detaches and unloads it again.
-    PFN_DllMain entry = asData ? nullptr : EntryOf(ownDl, path);
-    if (entry && !entry(HandleOf(id), DLL_PROCESS_ATTACH, nullptr)) {
-      entry(HandleOf(id), DLL_PROCESS_DETACH, nullptr);
-      {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_modules.erase(id);
-      }
-      dlclose(ownDl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-    return HandleOf(id);
+    if (extra) dlclose(extra);
+    return Deliver(id, path, mode);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -337,7 +388,7 @@
   }
 }
 
-HMODULE LoadLibraryW(LPCWSTR name) { return Load(name, false); }
+HMODULE LoadLibraryW(LPCWSTR name) { return Load(name, LoadMode::Attach); }
 
 static HMODULE LoadLibraryAUnguarded(LPCSTR name) {
   if (!name) {
@@ -348,7 +399,7 @@
   if (n <= 0) return nullptr;
   std::u16string w(static_cast<size_t>(n), u'\0');
   VxMultiByteToWideChar(CP_ACP, 0, name, -1, w.data(), n);
-  return Load(w.c_str(), false);
+  return Load(w.c_str(), LoadMode::Attach);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -362,7 +413,10 @@
   }
   bool asData = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                           LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
-  return Load(name, asData);
+  // The data flags decide first: a data bundle has no DllMain to leave out.
+  const LoadMode codeMode =
+      (flags & DONT_RESOLVE_DLL_REFERENCES) != 0 ? LoadMode::MapOnly : LoadMode::Attach;
+  return Load(name, asData ? LoadMode::Data : codeMode);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -407,10 +461,10 @@
     }
     if (--it->second.refs > 0) return TRUE;
     dl = it->second.dl;
-    entry = EntryOf(dl, it->second.path);
+    if (it->second.attached) entry = EntryOf(dl, it->second.path);
     g_modules.erase(it);
   }
-  if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
+  if (entry) CallEntry(entry, module, DLL_PROCESS_DETACH);
   if (dl) dlclose(dl);
   return TRUE;
 }
